The optional CSV columns (iqama, reminder and Jumu'ah) are described twice: once for the header and once for the rows. The two descriptions repeat the rule that sunrise has no such column, and the header guesses a column's name from the field it holds. A change to one side can silently shift or mislabel the columns. The comma before each cell and the escaping of iCalendar text values are also spelled out by hand at each use. Please make header and rows follow a single description of the optional columns, and remove that repetition. The exported CSV and iCalendar text must stay byte for byte the same.

The weak point is the way the optional CSV columns are described. CsvAsides returns a vector of AsideField, which is a list of member pointers into PrayerAside. That vector only says which groups of columns exist. The names, the prayers and the Jumu'ah column are all worked out again by CsvHeader and by CsvAsideCells, each in its own loop.

The comment in CsvAsides says that the columns line up because both functions follow the same vector. That is only partly true. Both functions also run an inner loop over kPrayerCount and skip Chourouk, and both test a separate jumuah flag after the loop. If one of them changed its skip rule or its order, the file would still be written, but its cells would sit under the wrong headings. Nothing in the types would catch that.

The header has a second weakness. It picks the suffix by comparing the member pointer with &PrayerAside::iqama and uses "_reminder" for anything else. This is right today, because CsvAsides only ever pushes iqama and reminder. A third field pushed into the vector would be labelled as a reminder without any complaint. The name of a column belongs where the column is chosen, not in a comparison made later.

I therefore want the vector to hold one entry per column instead of one entry per group. Each entry, an AsideColumn, carries the header name, the prayer index and the field to print. The header then only prints names, and the rows only print cells, in the same order by construction. The rule that sunrise has no such column is applied once, in AddAsideColumns, when the entries are built.

Jumu'ah needs some care. Its column shows the minute field of Zuhr, but only on a day where set.jumuah is true. The minute member is documented as the prayer's own shown minute, so on an ordinary day it probably holds Zuhr's normal time. Treating Jumu'ah as a plain column would therefore print that time on days when the cell must be empty. I give AsideColumn a jumuahOnly flag, false by default, and CsvAsideCells writes an empty cell when the flag is set and the day has no Jumu'ah. Testing the field against &PrayerAside::minute would also work, but it would bring back the kind of pointer comparison that I am removing from the header.

I considered keeping the vector of groups and just adding a suffix to each entry. That would cure the name guessing, but both functions would keep their inner loop, their Chourouk test and the jumuah parameter. With one entry per column, the jumuah parameter disappears from both signatures, and ExportCsv no longer has to carry a second value beside the vector. The cost is a handful of short strings built once per export, because CsvAsides runs before the loop over the days.

The separator is the smaller repetition. CsvHeader, CsvAsideCells and CsvRow each add "," in front of a value, sometimes through a temporary std::string and sometimes as a statement of its own. A small AddCell that appends the comma and then the text covers these uses. The first cell of a line, "date" in the header and the date text in a row, is still written directly, since it has no comma before it. When there is no Hijri date, the existing ",,," stays as it is, because it already says plainly that three empty cells follow.

The night cells show why an unconditional AddCell is the right shape. Today the comma is always written and the clock text is added only when the status is not PrayerStatus::None. With AddCell, the text is chosen first, either an empty string or the result of ShownClockText, and the cell is then always written. I must keep the status test, because ShownClockText is documented to return "--:--" for a prayer without a time, and the CSV promises an empty cell there.

On the iCalendar side, the same pattern of a property name, a colon and a call to IcsText inside IcsLine appears four times: the alarm's DESCRIPTION, the event's SUMMARY and DESCRIPTION, and X-WR-CALNAME. Leaving out the inner call would still compile, and it would produce an unescaped comma for any place text. A helper, IcsTextLine, takes the name and the raw text and does both steps, so writing a text property and escaping it become one action.

I do not route the other properties through that helper. DTSTART, TRIGGER and TRANSP carry values that are not free text, and they go to IcsLine as they are. I also leave the BEGIN and END lines alone. Wrapping them in a helper would mean collecting each body in a separate string first, which moves many lines for little gain. IcsText and IcsLine keep their signatures, since tests call both directly.

As an example, suppose the user sets an iqama for Fajr only and enables Jumu'ah without an iqama or any reminder. Today the vector holds the single pointer &PrayerAside::iqama. The header loop writes fajr_iqama, dhuhr_iqama, asr_iqama, maghrib_iqama and isha_iqama, and the separate test then adds jumuah. With the new description, the vector holds six entries with exactly those names in that order, and the header prints them after last_third. On a Monday, both versions end the row with the Fajr iqama, four empty iqama cells and one empty Jumu'ah cell. On a Friday that has Jumu'ah, the last cell is the text of Zuhr's minute in both.

For the iCalendar side, take a place text of "Lyon, France" and the prayer name "Fajr". The summary is "Fajr Lyon, France". The present line escapes it and passes "SUMMARY:Fajr Lyon\, France" to IcsLine. IcsTextLine builds the same string from "SUMMARY" and the raw summary, so folding starts from the same octets and gives the same result. The calendar name likewise stays "Prayer times, " followed by the place text, with both commas escaped.

When the user sets nothing, the vector is empty. The header then ends after last_third and the rows gain no cells, which matters because existing files must keep their columns. ExportCsv has defaulted extras, and some callers rely on that default, so this case is in regular use. The public signatures do not change, and nothing outside these functions has to follow.

A useful test would export a week with iqama, reminders and Jumu'ah all enabled and compare the whole header with its literal text. It should also check that every row has as many commas as the header, that sunrise has neither an iqama nor a reminder column, and that the last cell is filled only on the Friday. A second check with default extras would pin the short header. For the calendar, an event for a place whose name contains a comma or a semicolon, with an alarm switched on, would exercise the escaping in the event's own properties. These expectations hold for the present code as well, which is the point of a change that only reorganises it.

@@ -73,58 +73,69 @@
 
 namespace {
 
+// Appends one cell after a line's first, with the separator before it.
+void AddCell(std::string& out, const std::string& text) {
+    out += ',';
+    out += text;
+}
+
+// One column of what the user set beside the times: its header name, and the
+// prayer and the field its cells show.
+struct AsideColumn {
+    std::string name;
+    size_t prayer;
+    AsideField field;
+    // The cell is empty on a day without Jumu'ah.
+    bool jumuahOnly = false;
+};
+
+// One column per prayer for `field`; sunrise has none.
+void AddAsideColumns(std::vector<AsideColumn>& asides, AsideField field, const char* suffix) {
+    for (size_t i = 0; i < kPrayerCount; ++i) {
+        if (i != Chourouk) asides.push_back({std::string(kPrayerKeys[i]) + suffix, i, field});
+    }
+}
+
 // The columns of what the user set beside the times, in their order.
-std::vector<AsideField> CsvAsides(const PrayerExtras& extras) {
-    std::vector<AsideField> asides;
-    // Iqama comes before reminder here, and the header and the cells both follow this same vector,
-    // so the columns line up.
-    if (AnyIqama(extras)) asides.push_back(&PrayerAside::iqama);
-    if (AnyReminder(extras)) asides.push_back(&PrayerAside::reminder);
+std::vector<AsideColumn> CsvAsides(const PrayerExtras& extras) {
+    std::vector<AsideColumn> asides;
+    // The header and the cells both follow this same vector, one entry a column, so the columns
+    // line up.
+    if (AnyIqama(extras)) AddAsideColumns(asides, &PrayerAside::iqama, "_iqama");
+    if (AnyReminder(extras)) AddAsideColumns(asides, &PrayerAside::reminder, "_reminder");
+    if (extras.jumuah.enabled) asides.push_back({"jumuah", Zuhr, &PrayerAside::minute, true});
     return asides;
 }
 
-std::string CsvHeader(const std::vector<AsideField>& asides, bool jumuah) {
+std::string CsvHeader(const std::vector<AsideColumn>& asides) {
     std::string out = "date";
-    for (const char* key : kPrayerKeys) out += std::string(",") + key;
-    for (const char* key : kPrayerKeys) out += std::string(",") + key + "_status";
-    out += ",hijri_year,hijri_month,hijri_day";
-    for (const NightIndex n : {Imsak, Midnight, LastThird})
-        out += std::string(",") + NightTimeCsvKey(n);
-    for (const AsideField field : asides) {
-        const char* suffix = field == &PrayerAside::iqama ? "_iqama" : "_reminder";
-        for (size_t i = 0; i < kPrayerCount; ++i) {
-            // Sunrise has no aside column; CsvAsideCells skips the same index.
-            if (i != Chourouk) out += std::string(",") + kPrayerKeys[i] + suffix;
-        }
-    }
-    if (jumuah) out += ",jumuah";
+    for (const char* key : kPrayerKeys) AddCell(out, key);
+    for (const char* key : kPrayerKeys) AddCell(out, std::string(key) + "_status");
+    for (const char* key : {"hijri_year", "hijri_month", "hijri_day"}) AddCell(out, key);
+    for (const NightIndex n : {Imsak, Midnight, LastThird}) AddCell(out, NightTimeCsvKey(n));
+    for (const AsideColumn& column : asides) AddCell(out, column.name);
     out += "\r\n";
     return out;
 }
 
-std::string CsvAsideCells(const DayAsides& set, const std::vector<AsideField>& asides,
-                          bool jumuah) {
+std::string CsvAsideCells(const DayAsides& set, const std::vector<AsideColumn>& asides) {
     std::string out;
-    for (const AsideField field : asides) {
-        for (size_t i = 0; i < kPrayerCount; ++i) {
-            if (i != Chourouk) out += "," + AsideText(set, i, field);
-        }
-    }
-    if (jumuah) {
-        out += ",";
-        // On a day without Jumu'ah the cell stays empty, so the column count holds.
-        if (set.jumuah) out += AsideText(set, Zuhr, &PrayerAside::minute);
+    for (const AsideColumn& column : asides) {
+        // An empty cell is still written, so the column count holds.
+        const bool empty = column.jumuahOnly && !set.jumuah;
+        AddCell(out, empty ? "" : AsideText(set, column.prayer, column.field));
     }
     return out;
 }
 
 std::string CsvRow(EngineState& state, const ShownDay& day, const ShownDay& next) {
     std::string out = DateText(day.date);
-    for (const std::string& text : day.text) out += "," + text;
-    for (PrayerStatus status : day.status) out += std::string(",") + PrayerStatusName(status);
+    for (const std::string& text : day.text) AddCell(out, text);
+    for (PrayerStatus status : day.status) AddCell(out, PrayerStatusName(status));
     if (day.hijri) {
-        out += "," + std::to_string(day.hijri->year) + "," + std::to_string(day.hijri->month) +
-               "," + std::to_string(day.hijri->day);
+        AddCell(out, std::to_string(day.hijri->year));
+        AddCell(out, std::to_string(day.hijri->month));
+        AddCell(out, std::to_string(day.hijri->day));
     } else {
         // Three empty cells keep the columns aligned when there is no Hijri date.
         out += ",,,";
@@ -132,9 +143,8 @@
     // The night's times need the next day, which is why the caller passes it.
     const NightTimes night = ShownNights(state, day, next);
     for (size_t n = 0; n < night.status.size(); ++n) {
-        out += ",";
-        if (night.status[n] != PrayerStatus::None)
-            out += ShownClockText(night.status[n], night.hour[n]);
+        const bool none = night.status[n] == PrayerStatus::None;
+        AddCell(out, none ? "" : ShownClockText(night.status[n], night.hour[n]));
     }
     return out;
 }
@@ -145,9 +155,8 @@
                       const PrayerExtras& extras) {
     // What the user set beside the times gets columns only when set: the
     // columns stay as they were for everyone else.
-    const std::vector<AsideField> asides = CsvAsides(extras);
-    const bool jumuah = extras.jumuah.enabled;
-    std::string out = CsvHeader(asides, jumuah);
+    const std::vector<AsideColumn> asides = CsvAsides(extras);
+    std::string out = CsvHeader(asides);
     // Each day's night ends on the next day's Fajr: one day is computed ahead.
     ShownDay next = ComputeShownDay(state, from);
     for (auto d = date::sys_days(from); d <= date::sys_days(to); d += date::days(1)) {
@@ -155,7 +164,7 @@
         // Runs on the last day too, so the day after `to` is computed as well.
         next = ComputeShownDay(state, d + date::days(1));
         out += CsvRow(state, day, next);
-        out += CsvAsideCells(AsidesOf(day, extras), asides, jumuah);
+        out += CsvAsideCells(AsidesOf(day, extras), asides);
         out += "\r\n";
     }
     return out;
@@ -208,6 +217,12 @@
 
 namespace {
 
+// The content line of a property whose value is free text: `text` comes
+// unescaped and is escaped here.
+std::string IcsTextLine(const std::string& name, const std::string& text) {
+    return IcsLine(name + ":" + IcsText(text));
+}
+
 // What every event of one export shares.
 struct IcsContext {
     EngineState& state;
@@ -244,7 +259,7 @@
 std::string IcsAlarm(const std::string& description, const std::string& trigger) {
     std::string out = IcsLine("BEGIN:VALARM");
     out += IcsLine("ACTION:DISPLAY");
-    out += IcsLine("DESCRIPTION:" + IcsText(description));
+    out += IcsTextLine("DESCRIPTION", description);
     out += IcsLine("TRIGGER:" + trigger);
     out += IcsLine("END:VALARM");
     return out;
@@ -269,8 +284,8 @@
                    "@orvano");
     out += IcsLine("DTSTAMP:" + context.stamp);
     out += IcsLine("DTSTART:" + UtcText(utcMinute));
-    out += IcsLine("SUMMARY:" + IcsText(summary));
-    out += IcsLine("DESCRIPTION:" + IcsText(IcsDescription(context, day, set, i)));
+    out += IcsTextLine("SUMMARY", summary);
+    out += IcsTextLine("DESCRIPTION", IcsDescription(context, day, set, i));
     out += IcsLine("TRANSP:TRANSPARENT");
     // An alarm at the prayer's own instant.
     if (context.alarms[i]) out += IcsAlarm(name, "PT0S");
@@ -303,7 +318,7 @@
     out += IcsLine("PRODID:-//Orvano//orvano-cli//EN");
     out += IcsLine("CALSCALE:GREGORIAN");
     out += IcsLine("METHOD:PUBLISH");
-    out += IcsLine("X-WR-CALNAME:" + IcsText("Prayer times, " + context.placeText));
+    out += IcsTextLine("X-WR-CALNAME", "Prayer times, " + context.placeText);
     // Each day is computed once, since events need no following day.
     for (auto d = date::sys_days(from); d <= date::sys_days(to); d += date::days(1)) {
         const ShownDay day = ComputeShownDay(state, d);
